When the vibrometer graph view refreshes and there is no data, or the curves cannot be built, it can keep curves that no longer belong to the current selection. The time signal stays exactly as it was. A spectrum without data keeps its points, and the cursor readout goes on giving values of the earlier curves. The readout is also left alone when changed settings reset the curves. A user can then read old numbers under a new selection. Such a refresh should leave empty curves, repainted panes and a current readout, but must still wait while a drag is in progress.

The view has two refresh handlers, one for the time signal and one for the spectra, and both have a path for the case that nothing new can be shown. I start with these two paths, because they disagree with each other and neither of them finishes the job.

In OnUpdateTimeCurves the first condition returns 0 when HasData() is false, and a later one returns 0 when the frame or the set is missing or BuildCurves fails. In both cases the points, the limits, the pane and the readout are left as they were. That is harmless if the old curve still describes what the window shows, but a refresh does not only follow new samples. The signal selection code also calls OnRefreshCurves, and so does the handler of UM_SET_DISPLAY_MODE. If the user picks another signal for which there is no data, the curve of the previous signal can therefore stay on screen.

The spectrum handler looks better at first, since it invalidates every pane when the fetch fails. Its comment says that FetchCurvesAfresh empties the curves first, so a repaint is enough to drop them. That holds only for one half of the condition. In `!HasData() || !FetchCurvesAfresh()` the second operand is not evaluated when there is no data, so nothing is emptied and the repaint has the old points to work with.

Take a set with one curve whose y values are 1, 2 and 4, and a spectrum refresh that arrives when HasData() is false. Under the present lines the curve still has three points afterwards and its upper y limit is still 4. The panes are invalidated, but the cursor readout is not asked to update. With the new lines the curve has no points, its limits are computed again for the empty curve, the panes are painted at once, and the readout is updated if there are cursors.

A failed fetch has a second weakness. The conversion to dB and the call to ComputeMinMax come after the failure branch, so a curve that a builder filled before another one failed would stay in linear units. A magnitude of 0.001 against a reference of 1 with factor 20 should appear as -60 dB, but it would be left as 0.001 on the dB axis. I have not established whether FetchCurves can really stop halfway like that. Emptying the curves again after a failure covers it at almost no cost.

The remedy is therefore to give both handlers the same ending for a refresh without result: empty all curves, repaint all panes, then update the readout. I put this into small functions local to the source file, which take the view as an argument. They need only public members such as m_DataSets, m_PaneRects and m_Cursors, so the class declaration stays as it is and no other file is involved.

One alternative is to swap the operands, so that FetchCurvesAfresh always runs before HasData() is tested. That would empty the curves, but it would also ask the frame for curves when the view already knows that there is no data, and the time handler does not use FetchCurvesAfresh at all. Another is to leave the points alone and suppress the drawing when there is no data. The readout and the automatic scaling would then still work from the old points, so the curves themselves have to go.

The limits need attention as well. The comment in the time handler says that AutoScaleY reads them instead of scanning the samples. Removing the points without computing the limits again could leave a range that belongs to nothing. Calling ComputeMinMax on an empty curve is not a new situation, because the spectrum loop already calls it for every curve in the set, including any that a builder does not serve and that were emptied beforehand.

The order of the tests in the time handler matters once a missing result has an effect. At present HasData() is tested before the drag flags, and a refresh without data leaves no trace during a drag. If I kept that order and emptied the curves there, the picture would change under the mouse, which the drag rule is meant to prevent. I therefore test for data after the drag check. A refresh without data during a drag now sets m_bDeferredUpdate and returns, just as one with data does. The code that ends a drag probably acts on that flag already, since it has to do so for ordinary refreshes.

The successful paths should behave as before. For spectra, the loop over the panes keeps the conversion and the limits, and the invalidation moves behind it into the shared function. Nothing is painted between the two points, because updateNow runs only after the loop in either arrangement. I leave the end of the time handler alone: it updates the readout before it paints and invalidates only pane 0, and I see no reason to alter either.

OnResetCurves has the same kind of gap. It resizes the curve arrays, resets the frame visibility and the scales, and invalidates the window, but it never updates the readout. After UM_SETTINGS_CHANGED the readout can thus still describe curves that no longer exist or are no longer shown. An update at the end, made only when there are cursors, closes this. I do not empty the curves there, because a change of settings does not by itself say that the data are gone.

Switching peak hold off also empties curves, namely those of the second set in each list, and it leaves their limits untouched. The set is an element of m_Types and outlives its place in the list, so it makes sense to use the same emptying there and let points and limits go together. The function accepts a null pointer, so the separate check for list[1] is no longer needed.

The readout must cope with curves that have no points. GetYAt is declared to answer 0 when FindIndex has no index to give, so a lookup on an empty curve is defined. What the readout panel then displays still has to be checked, but it will no longer be a value taken from the earlier curve. A view whose window is not created must not be painted, so the shared function tests isCreated() once before it invalidates and updates, and handles the readout independently of that.

A test should fill a time curve, take the data away, call OnUpdateTimeCurves and expect a size of 0. The same sequence with m_bDragging set should keep the points and set m_bDeferredUpdate to 1. For a spectrum I would test the case without data separately from a failing FetchCurves, which is virtual and can be overridden in a test view, and let the override fill one curve before it returns false. A final case should do a successful refresh after an empty one and compare the dB values with those of a single conversion.

@@ -5,6 +5,42 @@
 #include "app/anadoc.h"
 #include "graphs/grph2mdi.h"
 #include "graphs/gview2.h"
+
+namespace {
+
+// Empties the curves of `set`, which may be null. The limits are computed again for the empty
+// curves, because AutoScaleY reads them and would otherwise scale to points that are gone.
+void EmptyCurves(CLineView* set) {
+    if (!set) return;
+    for (CFPointArray& c : set->m_Curves) {
+        c.RemoveAll();
+        c.ComputeMinMax();
+    }
+}
+
+// Empties the curves of all panes. Peak-hold curves are included, as they sit in the same lists.
+void EmptyAllCurves(CGraphViewVib2& view) {
+    for (auto& list : view.m_DataSets)
+        for (CLineView* set : list) EmptyCurves(set);
+}
+
+// Paints all panes at once and brings the cursor readout in line with the curves as they are now.
+void ShowCurves(CGraphViewVib2& view) {
+    if (view.isCreated()) {
+        for (const plat::Rect& r : view.m_PaneRects) view.invalidateRect(r, false);
+        view.updateNow();
+    }
+    if (!view.m_Cursors.empty()) view.UpdateCursorReadout();
+}
+
+// The end of a refresh that has no data or could not build its curves. The old curves may belong
+// to another signal than the one selected now, so neither the panes nor the readout may keep them.
+void ShowNoCurves(CGraphViewVib2& view) {
+    EmptyAllCurves(view);
+    ShowCurves(view);
+}
+
+} // namespace
 
 // OnSetSignalSelection and OnPeakHold also call this directly, outside any message. A domain other
 // than Time goes to the spectrum handler, which checks the domain again itself.
@@ -13,7 +49,9 @@
 }
 
 plat::LResult CGraphViewVib2::OnUpdateTimeCurves(plat::WParam, plat::LParam) {
-    if (!HasData() || m_nDomain != CODE_TIME || GetPaneCount() == 0 || m_DataSets[0].empty()) return 0;
+    if (m_nDomain != CODE_TIME || GetPaneCount() == 0 || m_DataSets[0].empty()) return 0;
+    // The test for data comes after the test for a drag: a refresh without data empties the curves
+    // and has to wait for the end of the drag like any other.
     // During a drag the curves keep their points and only a flag records the missed refresh; new
     // curves would change the picture under the mouse.
     if (m_bDragging || m_bBoundaryDrag) {
@@ -22,7 +60,10 @@
     }
     CGraphMDIVib2* frame = GetFrame();
     CLineView* set = m_DataSets[0][0];
-    if (!frame || !set || !frame->BuildCurves(set, nullptr, false)) return 0;
+    if (!HasData() || !frame || !set || !frame->BuildCurves(set, nullptr, false)) {
+        ShowNoCurves(*this);
+        return 0;
+    }
     // The limits must follow the new points, because AutoScaleY reads them instead of scanning the
     // samples.
     if (!set->m_Curves.empty()) set->m_Curves[0].ComputeMinMax();
@@ -41,10 +82,10 @@
         return 0;
     }
     if (!HasData() || !FetchCurvesAfresh()) {
-        // FetchCurvesAfresh empties the curves before it asks for new ones, so after a failed
-        // fetch the panes must be repainted to drop what they still show.
-        for (const plat::Rect& r : m_PaneRects)
-            if (isCreated()) invalidateRect(r, false);
+        // Without data FetchCurvesAfresh is not called at all, so the old points are still there.
+        // After a failed fetch some curves may already be filled, but with linear values that the
+        // conversion below never reaches. The curves are emptied here for both cases.
+        ShowNoCurves(*this);
         return 0;
     }
     for (int p = 0; p < GetPaneCount(); ++p) {
@@ -60,32 +101,31 @@
                 c.ComputeMinMax();
             }
         }
-        if (isCreated()) invalidateRect(m_PaneRects[std::size_t(p)], false);
-    }
-    if (isCreated()) updateNow();
-    if (!m_Cursors.empty()) UpdateCursorReadout();
+    }
+    // Only now, when the curves of all panes are converted and have their limits.
+    ShowCurves(*this);
     return 0;
 }
 
 bool CGraphViewVib2::FetchCurvesAfresh() {
     // A curve that a builder does not serve would keep its points, already
     // in dB, and be converted once more: every curve starts empty.
-    for (auto& list : m_DataSets)
-        for (CLineView* set : list)
-            if (set)
-                for (CFPointArray& c : set->m_Curves) c.RemoveAll();
+    EmptyAllCurves(*this);
     return FetchCurves();
 }
 
 plat::LResult CGraphViewVib2::OnResetCurves(plat::WParam, plat::LParam) {
     // The order counts: the scale lists are reset before the axes are attached to them, and the
-    // tick labels come last because they depend on the attached scales.
+    // tick labels come after them because they depend on the attached scales.
     SizeCurveArrays();
     ResetFrameVisibility();
     ResetScales();
     AttachScaleLists();
     BuildAllTickLabels();
     if (isCreated()) invalidate(true);
+    // The number of curves and their visibility may have changed, and the readout would go on
+    // giving the values of the curves from before.
+    if (!m_Cursors.empty()) UpdateCursorReadout();
     return 0;
 }
 
@@ -98,8 +138,7 @@
     if (!m_bPeakHold) {
         for (auto& list : m_DataSets) {
             if (list.size() < 2) continue;
-            if (list[1])
-                for (CFPointArray& c : list[1]->m_Curves) c.RemoveAll();
+            EmptyCurves(list[1]);
             // Only the pointer leaves the list. The data set is an element of m_Types and lives
             // on, which is why its points are removed above.
             list.resize(1);
